The dialog fit tests promise that each dialog stands on the screen with its buttons in reach, but only the print dialog's buttons are checked, and only with its options open. Even there, a button cut off by the dialog's own edge passes. Check the buttons of every dialog covered, and require them to lie inside the dialog as well as on the screen.

Also cover message boxes with details: such a box must stay whole once its details open at the foot of the screen, and a text too tall for the screen must be complete in the details.

The opening comment says that each dialog stands whole on the screen with its buttons in reach. The checks deliver only part of that. The print dialog test looks at the buttons once, after the options part opens, while the test that runs through the other dialogs ends its look at `EXPECT_TRUE(whole(dialog))`. A message box, a question, a file dialog or the font dialog could hide its buttons and still pass.

A whole frame does not prove reachable buttons. `whole` compares the frame with the available area and says nothing about what is inside it. The likely way for a box with too much text to go wrong is that its height is capped to fit the screen while its contents want more. The frame then looks perfect, and the buttons are laid out below the edge of the window that should show them.

The print dialog's present button check has the same blind spot, because it asks only whether `area()` contains the button's rectangle. Suppose the area is 1000x700, the dialog's client area starts at 500,450 and is 400x200, and a button of 80x24 sits at 300,190 within it. On the screen that button covers y 640 to 663, so the present condition is true. The dialog ends at y 649, however, so more than half of the button is cut off.

I therefore define reach as two conditions: the button lies in `area()`, and it lies in the rectangle of the dialog itself. With the same numbers the first holds and the second fails, so the test reports the button by name and position. A button at 300,160 covers y 610 to 633 and satisfies both.

The waiting has to stay. The existing comment explains that the buttons' places follow the frame's once the program has heard where the manager put it, so an immediate comparison could read old coordinates. `expectInReach` keeps the 10000 ms limit and the separate expectation for each button, which is what makes a failure readable. It also refuses an empty list, since `std::all_of` over no buttons is true and would make the check worthless.

Which buttons to pass in needs some care. The print dialog has a `QDialogButtonBox`, and the test already insists on it and on at least two buttons, so I keep both assertions and take the list from there. For the other dialogs I do not want to depend on how each one is built, and the font dialog in particular is the program's own. There I collect the `QPushButton` children that are visible, which is what a user can actually press.

Visibility matters in that collection. A dialog may own push buttons that belong to a part not open at the moment, and their geometry means nothing until they are shown. Tool buttons in a file dialog are not what this check is about, so `QPushButton` is a better filter than `QAbstractButton`.

In the print dialog test I look up the button box before the options part opens. The same list then serves both states, closed and open. That closes a small gap, because a dialog whose buttons are wrong from the start should fail in its closed state and not be noticed only after it has grown.

The other missing piece is the message box with details. `msgBoxWithDetails` promises a pane shown on request, so the box grows after it has been placed, just as the print dialog does. Over an owner at the foot of the screen, a box whose frame starts at y 520 with a height of 150 fits a 700 pixel area, ending at 670. If the pane adds 120 pixels, the frame reaches 790 and has to move up to 430 or higher. No present case opens such a pane.

The new test follows the pattern of the print dialog test: settle, check the closed box, click, wait until the height exceeds the closed height, settle again and check again. I find the button through `QMessageBox::ActionRole`, the role Qt gives to its details button, because its label depends on the translation in use. Casting the dialog to `QMessageBox` presumes that the service builds on that class, which is very probably so and is asserted before anything relies on it.

The services also state that a text too tall for the screen shows as much as fits and that the whole stands in the box's details. The existing tall cases would pass if the rest of the text were simply thrown away. I check that `detailedText()` contains the complete text, for a message and a question of many lines and for a message of one long line. With the head line followed by entries 1 to 300, a box that kept only the first forty entries has a whole frame and passes the present check, but fails the new one.

I use `contains` and not equality for the details, because the promise is that the whole text is there, not that nothing else is. The tall case also requires a button that opens the details, since text nobody can open does not help the user. I do not open the pane over a text that already fills the screen. How the box divides its height in that state is not something the services spell out, so I would have to check it before pinning it down.

I considered adding expected details to the cases of the big corner test instead of writing a separate test. That would give most of its entries a field that means nothing to them, and would repeat a content check in four corners although the content cannot depend on the corner. A separate test is clearer. The big test instead gains one case for a message with details in its closed state, plus the button check for all its cases.

The shared text comes from `manyLines`, so the details and the tall texts have the same shape. The risk to watch is a check that is stricter than what the program promises. Each expectation here rests on what the services document, or on the plain fact that a button outside its window cannot be pressed. No existing condition is weakened: the frame checks stay, and the print dialog's button check gains a condition and an additional state.

@@ -1,7 +1,7 @@
 // The program's dialogs on a real X server with a window manager (openbox): opened over a
 // window that stands in a corner of the screen, each dialog stands whole on the screen
-// with its buttons in reach, and the print dialog stays so once its options part opens
-// below the rest.
+// with its buttons in reach. The print dialog stays so once its options part opens below
+// the rest, and a message box once its details do.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The push buttons the dialog shows now, without those of a part that is not open.
+QList<QAbstractButton*> shownButtons(const QWidget* dialog) {
+    QList<QAbstractButton*> shown;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible()) shown.append(b);
+    return shown;
+}
+
 // Waits until the manager has framed the window and the program has caught up with it.
 void settle(QWidget* w) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -57,6 +65,22 @@
         .arg(a.width())
         .arg(a.height())
         .toStdString();
+}
+
+// The buttons can be pressed: each lies on the screen and inside the dialog, whose edge
+// would cut it off otherwise. Their places follow the frame's once the program has heard
+// where the manager put it.
+void expectInReach(const QWidget* dialog, const QList<QAbstractButton*>& buttons) {
+    EXPECT_FALSE(buttons.isEmpty());
+    const auto inReach = [dialog](const QAbstractButton* b) {
+        return area().contains(onScreen(b)) && onScreen(dialog).contains(onScreen(b));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(buttons.begin(), buttons.end(), inReach); }, 10000))
+        << where(dialog);
+    for (const QAbstractButton* b : buttons)
+        EXPECT_TRUE(inReach(b)) << b->text().toStdString() << " at " << onScreen(b).x() << ","
+                                << onScreen(b).y();
 }
 
 // Runs `look` on the first modal dialog that opens, then closes it.
@@ -71,6 +95,20 @@
         dialog->reject();
     });
     poll->start(20);
+}
+
+// The button that opens the box's details; nullptr when the box has none.
+QAbstractButton* detailsButton(const QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QMessageBox::ActionRole) return b;
+    return nullptr;
+}
+
+// A text of more lines than the screen has room for.
+QString manyLines(const QString& head) {
+    QString text = head;
+    for (int i = 1; i <= 300; ++i) text += u"\n宛先 %1"_s.arg(i);
+    return text;
 }
 
 class DialogFit : public testing::Test {
@@ -114,27 +152,18 @@
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text().startsWith(u"オプション"_s)) options = b;
             ASSERT_NE(options, nullptr);
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            const QList<QAbstractButton*> all = buttons->buttons();
+            ASSERT_GE(all.size(), 2);
             EXPECT_TRUE(whole(dialog)) << "closed: " << where(dialog);
+            expectInReach(dialog, all);
             const int closed = dialog->height();
             options->click();
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->height() > closed; }, 10000));
             settle(dialog);
             EXPECT_TRUE(whole(dialog)) << "options open: " << where(dialog);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            const QList<QAbstractButton*> all = buttons->buttons();
-            ASSERT_GE(all.size(), 2);
-            // The buttons' places follow the frame's once the program has heard where the
-            // manager put it.
-            const auto reachable = [&] {
-                return std::all_of(all.begin(), all.end(), [](const QAbstractButton* b) {
-                    return area().contains(onScreen(b));
-                });
-            };
-            EXPECT_TRUE(QTest::qWaitFor(reachable, 10000)) << where(dialog);
-            for (const QAbstractButton* b : all)
-                EXPECT_TRUE(area().contains(onScreen(b)))
-                    << b->text().toStdString() << " at " << onScreen(b).y();
+            expectInReach(dialog, all);
         });
         QPrinter printer;
         EXPECT_FALSE(platform::services().printDialog(&owner_, printer, false));
@@ -142,7 +171,71 @@
     }
 }
 
-// Every other dialog the services open, over a window in each corner of the screen.
+// The details of a message open below the rest, so the box grows after it was placed, as
+// the print dialog does.
+TEST_F(DialogFit, AMessageBoxWithItsDetailsOpenStaysOnTheScreen) {
+    const QString details = manyLines(u"送信できなかった宛先"_s);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "owner at the bottom right" : "owner at the bottom left");
+        putOwner(right, true);
+        bool looked = false;
+        whenOpen([&](QDialog* dialog) {
+            looked = true;
+            settle(dialog);
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->detailedText().contains(details));
+            QAbstractButton* opener = detailsButton(box);
+            ASSERT_NE(opener, nullptr);
+            EXPECT_TRUE(whole(dialog)) << "closed: " << where(dialog);
+            const int closed = dialog->height();
+            opener->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->height() > closed; }, 10000));
+            settle(dialog);
+            EXPECT_TRUE(whole(dialog)) << "details open: " << where(dialog);
+            expectInReach(dialog, shownButtons(dialog));
+        });
+        platform::services().msgBoxWithDetails(u"送信できない宛先がありました。"_s, details,
+                                               u"お知らせ"_s, platform::MsgIcon::Exclamation);
+        EXPECT_TRUE(looked);
+    }
+}
+
+// A box shows only the part of a too tall text that fits; its details hold the whole.
+TEST_F(DialogFit, ATextTallerThanTheScreenStandsWholeInTheDetails) {
+    const QString lines = manyLines(u"次の宛先を削除しますか？"_s);
+    const QString longLine(20000, u'宛');
+    struct Case {
+        const char* dialog;
+        QString text;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"message of many lines", lines,
+         [&] { platform::services().msgBox(lines, u"お知らせ"_s); }},
+        {"question of many lines", lines,
+         [&] { platform::services().ask(lines, u"確認"_s); }},
+        {"message of one long line", longLine,
+         [&] { platform::services().msgBox(longLine, u"お知らせ"_s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        bool looked = false;
+        whenOpen([&](QDialog* dialog) {
+            looked = true;
+            settle(dialog);
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->detailedText().contains(c.text));
+            EXPECT_NE(detailsButton(box), nullptr);
+        });
+        c.open();
+        EXPECT_TRUE(looked);
+    }
+}
+
+// Every other dialog the services open, over a window in each corner of the screen: whole
+// on the screen, and its buttons in reach.
 TEST_F(DialogFit, EveryDialogOpenedOverAWindowInACornerStandsWholeOnTheScreen) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -169,6 +262,11 @@
          [] {
              platform::services().msgBox(QString(20000, u'宛'), u"お知らせ"_s,
                                          platform::MsgIcon::Information);
+         }},
+        {"message with details",
+         [] {
+             platform::services().msgBoxWithDetails(u"送信できない宛先がありました。"_s,
+                                                    manyLines(u"送信できなかった宛先"_s));
          }},
         {"open file",
          [&, this] {
@@ -197,6 +295,7 @@
                     looked = true;
                     settle(dialog);
                     EXPECT_TRUE(whole(dialog)) << where(dialog);
+                    expectInReach(dialog, shownButtons(dialog));
                 });
                 c.open();
                 EXPECT_TRUE(looked);
